The mtu control command tells both sides of an existing link about a new MTU even when the link has been cut or one of its members is frozen, although no packet could have carried the exchange. A cut link should keep its MTU and its members should hear nothing. A link with a frozen side should take the new value once neither side is frozen, so that injected faults behave like real radio silence.

The mtu branch stores the value in mtu_ under the ordered pair, then walks links_ and, for each link between the two ids, overwrites l->mtu and sends TW_RADIO_MTU to each side whose alive flag is set. It looks at neither l->cut nor the frozen flag of the members. That contradicts the faults this same function sets: a cut link passes no more packets, and a frozen member's radio is silent in both directions. An MTU exchange is itself traffic between the two sides, so a member that hears of a new MTU during such a fault sees something that the simulated air could not deliver.

The two faults need different treatment. No command joins a cut link again, so such a link can simply keep its old MTU until its sides time out. A freeze ends with thaw, so dropping the change there would leave the living link on a value that differs from the one the user set, with the reply still "ok". The change therefore has to wait for the thaw. Refusing the command with an error is the other option, but the setting is also meant for links made later, so it is valid whatever state the present link is in.

Waiting needs no new state. mtu_ already holds the wanted value and l->mtu holds what the sides were last told, so a difference between them marks a change that is still due. On thaw I go through the member's links, look up each pair in mtu_ and apply the value where it differs. This relies on connect() giving a new link the stored value, as the comment in the mtu branch says; I still have to check that it takes the value unaltered. Applying the value moves into one local lambda used by both branches, which does nothing for a link that is cut or has a frozen side.

Take members 1 and 2 with a link at MTU 23. After "freeze 2", the command "mtu 1 2 100" today sets the link to 100 and sends the message to both members at once. With the change the link stays at 23 and nobody is told; "thaw 2" then sets it to 100 and tells both living sides. After "cut 1 2" instead, the same mtu command today still sends 100 to both, whereas it will send nothing and only keep 100 for a later link.

If both members are frozen, the first thaw finds the other side still frozen and the second one applies the value. If the MTU is set back to 23 before the thaw, nothing differs and no message goes out. On a healthy link the mtu command keeps sending its message even when the value is unchanged, because the comparison belongs to the thaw alone. A test should pin down the silence during the freeze, the single message per side after the thaw, the silence on a cut link, and the "ok" reply in all of these cases.

@@ -38,6 +38,15 @@
   uint32_t a = 0, b = 0;
   double v = 0;
   auto pair_of = [](uint32_t x, uint32_t y) { return std::make_pair(std::min(x, y), std::max(x, y)); };
+  // Changes a link's MTU and tells its living sides. The exchange needs the air, so a link that is
+  // cut or has a frozen side keeps the MTU it has.
+  auto set_link_mtu = [this](Link *l, uint16_t mtu) {
+    if (l->cut || l->side[0]->frozen || l->side[1]->frozen) return;
+    l->mtu = mtu;
+    tw_radio_mtu msg = {l->id, l->mtu};
+    for (int side = 0; side < 2; side++)
+      if (l->alive[side]) send(l->side[side], TW_RADIO_MTU, frontier_, &msg, sizeof msg);
+  };
   // Each branch tests the word count, the values and their ranges before it changes anything. A
   // command that fails its tests falls through to the error at the end.
   if (cmd == "drop" && w.size() == 2 && parse_num(w[1], &v) && v >= 0 && v <= 1) {
@@ -54,16 +63,11 @@
     path_loss_[pair_of(a, b)] = int(v);
   } else if (cmd == "mtu" && w.size() == 4 && parse_id(w[1], &a) && parse_id(w[2], &b) && parse_num(w[3], &v) &&
              v >= 23 && v <= 517) {
-    // Kept for links made later, when connect() looks it up. Links that exist now are changed
-    // below and their living sides told.
+    // Kept for links made later, when connect() looks it up, and for a link with a frozen side,
+    // which takes it at the thaw. A link that the air still carries takes it now.
     mtu_[pair_of(a, b)] = uint16_t(v);
     for (auto &l : links_)
-      if (pair_of(l->side[0]->id, l->side[1]->id) == pair_of(a, b)) {
-        l->mtu = uint16_t(v);
-        tw_radio_mtu msg = {l->id, l->mtu};
-        for (int side = 0; side < 2; side++)
-          if (l->alive[side]) send(l->side[side], TW_RADIO_MTU, frontier_, &msg, sizeof msg);
-      }
+      if (pair_of(l->side[0]->id, l->side[1]->id) == pair_of(a, b)) set_link_mtu(l.get(), uint16_t(v));
   } else if (cmd == "cut" && w.size() == 3 && parse_id(w[1], &a) && parse_id(w[2], &b)) {
     int n = 0;
     for (auto &l : links_)
@@ -81,6 +85,13 @@
     // The member's clock runs on; only its radio falls silent, in both directions.
     m->frozen = cmd == "freeze";
     trace(frontier_, m, cmd.c_str(), "");
+    // An MTU set during the freeze is still due on the links where it differs from the link's own.
+    if (!m->frozen)
+      for (auto &l : links_) {
+        if (l->side[0] != m && l->side[1] != m) continue;
+        auto it = mtu_.find(pair_of(l->side[0]->id, l->side[1]->id));
+        if (it != mtu_.end() && it->second != l->mtu) set_link_mtu(l.get(), it->second);
+      }
   } else if (cmd == "time" && w.size() == 1) {
     return "ok " + std::to_string(frontier_ / kUs);
   } else if (cmd == "members" && w.size() == 1) {
